Copying the picked video closes its file descriptors by hand. Each way out of stageVideo after the source is opened has to remember its own close call, and the nested write loop ends through two breaks that a status flag ties together. A new early return can easily leak a descriptor, and an exception thrown while a file is open already does. Make the ownership of both descriptors explicit so that they are released however the function ends, and make partial writes easier to follow. Messages, the size limit and the resulting copy must stay as they are.

stageVideo opens the picked video, checks it on the open descriptor, creates a private file with mkostemp and copies one into the other. Both descriptors are plain ints. The source, in, is closed by hand in four places: after a failed fstat or a file that is not regular, after the size check refuses, after mkostemp fails, and once after the copy loop. The destination, out, is closed once, after that loop.

Those calls are correct for the returns that exist today. The weakness is that the correctness is spread over the function: whoever adds another check between the open and the copy has to know that in is live at that point and repeat the close. Forgetting it produces no compiler error and no wrong message, only a descriptor that stays open for the life of the process.

There is also a path that the hand-written calls do not cover. While in is open the function builds a filesystem path, a string pattern and a 65536-byte vector, and each of these can throw std::bad_alloc. By the time the vector is allocated, both descriptors are open. An exception there skips every close call in the function. It is a rare case, but it comes from the same cause: nothing owns the descriptors.

The usual C++ answer is a small owning type. I put LMScopedDescriptor in the anonymous namespace, next to the other helper that only this source file needs. It holds the int, closes it in its destructor and cannot be copied, so two objects never close the same number. With in and out as objects of this type, the early returns contain just the message and the return.

Closing out needs more than a destructor. The present code treats a failed close of out as a failed copy, because a write error may surface only then, and a destructor cannot report that. So the type has a close member that returns whether closing worked, and stageVideo calls it explicitly on out before it decides whether the copy is usable. The member exchanges the stored number for -1 before it calls ::close, so the destructor that runs later finds nothing left to close. This matters because a descriptor number can be reused as soon as it is free.

The second awkward part is the inner write loop. It sits inside the read loop, and its break leaves only the inner loop, so a second test of ok is needed right after it to end the copy, with a comment to explain why. I move that loop into writeWholeBlock, which returns true when the whole block is written and false otherwise. The read loop then handles a failed write as it handles a failed read: it sets ok to false and breaks once.

I consider moving the whole copy into a helper with an enumerated outcome in place of ok and tooLarge. That would also work, but it relocates the size accounting, which reads well where it is, and it makes the change much larger for little gain. The two flags still have a clear job after the loop, where they select between the two messages. Another option is to return the message and the path in one value instead of through the message pointer, but the signature is declared in the class header, and this change concerns one source file.

A std::unique_ptr with a custom deleter could hold a descriptor too, but it needs a pointer-like wrapper around the int and a convention for -1, and its deleter cannot tell the caller that closing failed. File streams would lose the open flags O_NOCTTY and O_NONBLOCK and the fstat on the same descriptor. A class of a few lines is easier to read than either.

Take a regular file of 20971521 bytes. Today open succeeds, fstat succeeds, the comparison with kMaxVideoBytes is true, in is closed by hand, the message says that the video is too large and the function returns none. With the new code the same comparison gives the same message and the same empty result, and in is closed by its destructor as the function returns. A file of 20971520 bytes passes that check in both versions.

Now take a full block of 65536 bytes of which the first write accepts 40000. Today done becomes 40000 and the next round offers 25536 bytes from that offset. In writeWholeBlock the data pointer moves forward by 40000 and size drops to 25536, so the second call offers the same bytes. If that second write returns -1 for a full disk, today ok becomes false and two breaks follow. In the new version the function returns false, ok becomes false and one break follows. Both then close out, unlink the partial file and report "Upload failed".

The retry rules stay exact. A write interrupted with EINTR is tried again with the same pointer and size, and a result of zero still counts as a failure, because otherwise the loop could spin. A block reaches the helper only after a read that returned more than zero bytes, so the cast of n to std::size_t is safe.

One ordering detail does change. After the copy, in is closed today before out; now in stays open until the function returns, so it is closed after out and, for a failed copy, after the unlink. The source is only read, the result of closing it is ignored today as well, and the unlink concerns a different file, so the result is the same. An exception during the copy now releases both descriptors, but it still leaves the partial file in the staging folder, since the unlink runs only on the ordinary failure path. I leave that alone, because file removal is a separate kind of ownership.

The comment above stageVideo says that each failure closes what was opened. That would be misleading once the objects do it, so I reword it. The comment on closing out now also says why that close is explicit, since a reader might otherwise take it for redundant. std::exchange and std::vector come from <utility> and <vector>, and I include both headers directly, because the new type relies on the first and the copy buffer on the second.

A test should pin down the outcomes that have to stay equal: a file of exactly 20971520 bytes is copied, one byte more is refused with the size message, and a folder in place of a video is refused as unreadable. To check the ownership itself, a test can count the entries in /proc/self/fd on Linux before and after a refused attempt and expect the same number. The short write and the failed close are hard to provoke from outside, so for those I rely on keeping the conditions identical.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Kit/LumoraKit/Controllers/Social/lmcomposebar.h"
 #include "Kit/LumoraKit/Controls/lkbutton.h"
@@ -72,6 +74,44 @@
     std::string m_overlayId;
 };
 
+// Owns one open file descriptor and closes it when its scope is left, by a return or by an
+// exception. A negative number, as a failed open gives it, stands for no descriptor.
+class LMScopedDescriptor {
+public:
+    explicit LMScopedDescriptor(int fd) : m_fd(fd) {}
+    ~LMScopedDescriptor() { close(); }
+    LMScopedDescriptor(const LMScopedDescriptor&) = delete;
+    LMScopedDescriptor& operator=(const LMScopedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes before the scope ends, for a caller that has to know whether closing worked. The
+    // number is given up first, so the destructor never closes it a second time.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes all size bytes, or gives false. write may take less than it was offered: if 40000 of 65536
+// bytes go out, the next round offers the remaining 25536.
+bool writeWholeBlock(const LMScopedDescriptor& out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(out.get(), data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, otherwise the loop could spin without getting further.
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each factory sets one of m_image and m_videoUrl, and buttonPressed chooses its path by which one
@@ -195,7 +235,8 @@
 }
 
 // Returns the path of a complete copy, or none with *message set, so message must not be null.
-// Each failure closes what was opened, and m_stagedVideo is set only at the very end.
+// Both files are closed by their owners on every way out, and m_stagedVideo is set only at the very
+// end.
 std::optional<std::string> LMCreateMyAccessoryViewController::stageVideo(std::string* message) {
     removeStagedVideo();
     auto manager = dataManager();
@@ -204,8 +245,8 @@
         return std::nullopt;
     }
     // A regular file opened once: what is measured is what is copied, whatever happens to the name meanwhile.
-    const int in = ::open(m_videoUrl->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (in < 0) {
+    const LMScopedDescriptor in(::open(m_videoUrl->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!in.isOpen()) {
         *message = LMLocalizedString("The picked video is no longer there");
         return std::nullopt;
     }
@@ -213,14 +254,12 @@
     // Checked on the open descriptor, not the name. A folder can be opened for reading and is
     // refused here, as is a FIFO, for which O_NONBLOCK lets open return without waiting for a
     // writer.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *message = LMLocalizedString("This video cannot be read");
         return std::nullopt;
     }
     // Spares copying a file already known to be too large: 20971520 bytes pass, 20971521 do not.
     if (static_cast<std::uintmax_t>(st.st_size) > kMaxVideoBytes) {
-        ::close(in);
         *message = LMLocalizedString("Sorry, this video is too large to use to add an Overlay");
         return std::nullopt;
     }
@@ -231,9 +270,8 @@
     std::filesystem::create_directories(folder, ec);
     std::string pattern = (folder / "picked-XXXXXX").string();
     // Replaces the six X in place, so from here on pattern holds the real name of the new file.
-    const int out = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0) {
-        ::close(in);
+    LMScopedDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!out.isOpen()) {
         *message = LMLocalizedString("Upload failed");
         return std::nullopt;
     }
@@ -242,7 +280,7 @@
     std::uintmax_t copied = 0;
     bool ok = true, tooLarge = false;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -260,26 +298,14 @@
             tooLarge = true;
             break;
         }
-        // write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
-        // offers the remaining 25536.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // Zero counts as a failure too, otherwise the loop could spin without getting further.
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the write loop; this one ends the copy.
-        if (!ok)
+        if (!writeWholeBlock(out, buffer.data(), static_cast<std::size_t>(n))) {
+            ok = false;
             break;
-    }
-    ::close(in);
+        }
+    }
     // A write error may show up only on closing, so a failed close also makes the copy unusable.
-    if (::close(out) != 0)
+    // That is why out is closed here and not left to its destructor, which could not report it.
+    if (!out.close())
         ok = false;
     // m_stagedVideo does not name this file yet, so removeStagedVideo would miss the partial copy;
     // it is unlinked here.
